cairnfall_soundgen always builds every track and every effect, so trying out a change to one sound means waiting for the whole set. Add a repeatable `--only NAME` option that limits a run to the named sounds. A name that matches nothing should stop the run with status 2 before any sound is made, and print the valid names. Without the option, everything is still built.

The argument loop knows `--resources`, `--work` and `--lame`, and skips any other flag together with its value. After that, `jobs` is filled with every entry from `trackNames()` and then every entry from `effectNames()`, with no condition on either loop. Somebody tuning a single effect therefore has to queue all the long tracks as well. The comment above those loops already says that the tracks are the long part of the work.

I want the selection to happen on `jobs`, right after it is filled and before `fs::create_directories(work)`. At that point both kinds of sound sit in one list, so one filter covers tracks and effects, and the code that consumes the list should not need to know about the option. Filtering inside the two filling loops would duplicate the condition, and it would make it harder to tell a misspelt name from one that belongs to the other kind. `std::remove_if` keeps the relative order of what remains, so the selected tracks still come before the selected effects. `<algorithm>` is already included.

Suppose `trackNames()` returns `theme` and `effectNames()` returns `click` and `jump`. Today `--only click` is skipped as an unknown pair, and `jobs` holds `theme`, `click` and `jump`. With the option in place, `jobs` holds just `click`. With `--only jump --only theme` it holds `theme` and then `jump`, because the order comes from `jobs` and not from the command line. A misspelt `--only clik` also builds all three today. It will instead print that no sound has that name, list the three valid names and return 2, the status that the usage error already has. The listing matters because the usage text does not say which names exist.

A few cases need care. Giving the same name twice must not queue the sound twice, since two workers would then probably write the same output file. Filtering the existing list avoids that, whereas building a new list from the arguments would not. If a track and an effect share a name, `--only` selects both, which I find acceptable for a convenience option. All names are checked before anything is removed, so one bad name among good ones stops the run, and the printed list is still complete. A trailing `--only` without a value is ignored, as the loop already does for any flag in that position, so such a run builds everything.

Both usage texts, the one in the header comment and the one printed to stderr, have to mention the option. A test should pin down that a run without `--only` still makes the full set, that one name yields one sound, that a repeated name does not duplicate work, and that an unknown name returns 2 without creating the work folder.

@@ -1,6 +1,8 @@
 // cairnfall_soundgen: synthesises the sound effects and the music and encodes them as MP3 with lame.
 //
-// usage: cairnfall_soundgen --resources DIR --work DIR [--lame PATH]
+// usage: cairnfall_soundgen --resources DIR --work DIR [--lame PATH] [--only NAME]...
+//
+// --only limits the run to the named track or effect and may be given several times.
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +66,7 @@
 
 int main(int argc, char** argv) {
     std::string resources, work, lame = "lame";
+    std::vector<std::string> only;  // empty means every sound
     // Arguments are read in pairs of flag and value. An unknown flag is skipped with its value,
     // and a flag at the end without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -74,9 +77,11 @@
             work = argv[i + 1];
         else if (a == "--lame")
             lame = argv[i + 1];
+        else if (a == "--only")
+            only.push_back(argv[i + 1]);
     }
     if (resources.empty() || work.empty()) {
-        std::fprintf(stderr, "usage: cairnfall_soundgen --resources DIR --work DIR [--lame PATH]\n");
+        std::fprintf(stderr, "usage: cairnfall_soundgen --resources DIR --work DIR [--lame PATH] [--only NAME]...\n");
         return 2;
     }
     auto started = std::chrono::steady_clock::now();
@@ -84,6 +89,20 @@
     // A long track started last would keep one thread busy while the others sat idle.
     for (const std::string& t : trackNames()) jobs.push_back({t, true});  // the long ones first
     for (const std::string& e : effectNames()) jobs.push_back({e, false});
+    if (!only.empty()) {
+        // All names are checked first, so a misspelt one stops the run before anything is written.
+        for (const std::string& name : only) {
+            bool known = std::any_of(jobs.begin(), jobs.end(), [&](const Job& j) { return j.id == name; });
+            if (!known) {
+                std::fprintf(stderr, "cairnfall_soundgen: no sound named '%s'; the names are:\n", name.c_str());
+                for (const Job& j : jobs) std::fprintf(stderr, "  %s\n", j.id.c_str());
+                return 2;
+            }
+        }
+        // Filtering the full list keeps its order and makes a sound once even if it is named twice.
+        auto unwanted = [&](const Job& j) { return std::find(only.begin(), only.end(), j.id) == only.end(); };
+        jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+    }
     fs::create_directories(work);
 
     // Shared by the workers: next hands out each index once, and m guards failure. jobs is no
